Each suite in the suite run test states its cases twice, once as the expected menu choices in run order and once as the names in the report, and leaves the repeat count to a division of the two lengths. The two lists agree only because someone kept them in step by hand. The test body also writes the same watching wrapper around a click handler three times. State each case's name and choice together, once, say outright how often a suite repeats its cases, and write the watching wrapper once. Every check must keep the values that it expects today.

A `SuiteCase` carries two lists that describe the same thing. `choices` holds a sprite width and key for every run, in the order in which the runs come, and `caseNames` holds the names that the report gives to the cases. Both follow from one fact, namely which cases the suite runs and how many times. Because the struct never states that fact, every entry of `kSuites` spells out its consequences twice.

The suite `two_cases_repeated_round_by_round_by_time` shows the cost. Its `choices` are `kLargeOpaque`, `kSmallKeyed`, `kLargeOpaque`, `kSmallKeyed`, and its `caseNames` are `large-opaque` and `small-keyed`. Nothing in the types ties `kLargeOpaque` to the string `large-opaque`, so the pairing holds only by careful reading. Anyone who adds a suite has to write the interleaving out by hand and then list the names in the matching order.

The repeat count is hidden even further away. The check of `asked_repeat` expects the length of `choices` divided by the length of `caseNames`, which is 4 / 2 = 2 for that suite. This is integer division, so a row mistakenly written with five choices and two names would still expect 2 there, and the mistake would have to surface in some other check. A reader who wants to know how often a suite repeats its cases has to count list elements.

I want the constants themselves to carry the pairing. A small struct `NamedCase` holds the report's name next to the `Choice`, and the six constants become values of it, so `kLargeOpaque` is `large-opaque` together with width 256 and no key. `SuiteCase` then has one list, `cases`, in the order of a round, and an explicit `repeat`. The widths, the keys and the names are the ones that stand in the constants and the lists today.

The expected choices are built in the test by two nested loops, the outer one over the rounds and the inner one over the suite's cases. For the two-case suite with `repeat` 2, they give large opaque, small keyed, large opaque, small keyed, which is the list written out today. For the suite with one case and `repeat` 3, they give normal opaque three times, again the same as now. The loops also put the interleaved order in plain view, whereas the present lists only show examples of it.

The full suite passes no `--repeat`, so its row says 1, which is what 6 / 6 yields under the present division. The check of `asked_repeat` compares with `c.repeat` directly and therefore expects 1, 2 and 3 for the three suites, just as before. The check on the number of runs compares with the length of the built list, which is 6, 4 and 3, also unchanged.

I considered taking the names and the order from the program itself, since `BenchmarkCase.h` declares `AllCases` and `CaseName`, and the parsed options hold both the case list and the repeat count. That would remove even more text, but the test would then expect whatever the program says. A wrong order or a misspelt name in those functions would pass unnoticed. The literals have to stay in the test, and it is enough that each stands there once as an expectation.

For the same reason, the number after `--repeat` in a suite's arguments and the new `repeat` field stay separate. The first is what the run is asked to do and the second is what the test expects to come of it. If one were derived from the other, a row would be shorter, but the check that the report carries the right count would be weaker.

The second repetition is in the way the test watches the click handlers. For the size items, for the form's own click and for `transparent1`, it copies the present handler, assigns a lambda that does a little recording, and calls the copy with the same sender. Only the recording differs between the three. A helper, `CallFirst`, takes the event by reference together with the recording, and installs a function that calls the recording and then the handler that the event had.

The order within that helper matters. The form's click has to be recorded before the original handler runs, because the comment above says that the first choice's click returns only at the end of the whole run. Recording afterwards would store the first choice last, or with whatever the sprite is by then. The lambda copies the old handler while it is being constructed, and the assignment to the event happens after that, so the event never ends up calling itself. The recordings still capture the test's local variables by reference, and those variables are the same ones as before.

I keep the recording a function without parameters, since none of the three uses the sender beyond passing it on. The helper takes a `std::function<void()>`, which needs no further include, because `ProgramFixture.h` already brings in `<functional>`. A template would save a type-erased call, but these calls happen once per menu choice or click, so I see no gain that would justify it.

This is a test, so what has to be pinned down is that no check gets weaker. Each comparison stays: the sequence of choices, the number of cases, each case's name, the number of runs and the asked repeat count. The code after the comparison of the choices, which counts the changes of the key, reads the recorded `choices` and not the expected ones, so it is unaffected. The suites' own names and arguments stay as they are, and so do the instantiated test names, which come from `c.param.name`.

@@ -30,20 +30,37 @@
     return out << choice.spriteWidth << (choice.keyed ? " keyed" : " opaque");
 }
 
+// A case by its name in the report, with the choice its runs make through the menu.
+struct NamedCase {
+    const char* name;
+    Choice choice;
+};
+
 struct SuiteCase {
     const char* name;
     std::vector<const char*> arguments;
-    // In the order the runs came.
-    std::vector<Choice> choices;
-    std::vector<std::string> caseNames;
+    // In the order of a round, which runs each of them once.
+    std::vector<NamedCase> cases;
+    // The rounds, one after another: the runs of each case.
+    int repeat;
     // Frames of every run's timed part, where the run asks for a count.
     std::optional<int> framesPerRun;
 };
 
 class SuiteRunTest : public ProgramTest, public testing::WithParamInterface<SuiteCase> {};
 
-constexpr Choice kSmallKeyed{32, true}, kSmallOpaque{32, false}, kNormalKeyed{64, true}, kNormalOpaque{64, false},
-    kLargeKeyed{256, true}, kLargeOpaque{256, false};
+constexpr NamedCase kSmallKeyed{"small-keyed", {32, true}}, kSmallOpaque{"small-opaque", {32, false}},
+    kNormalKeyed{"normal-keyed", {64, true}}, kNormalOpaque{"normal-opaque", {64, false}},
+    kLargeKeyed{"large-keyed", {256, true}}, kLargeOpaque{"large-opaque", {256, false}};
+
+// From now on the event, when raised, calls `first` and then the handler it has had until now.
+void CallFirst(TNotifyEvent& event, const std::function<void()>& first)
+{
+    event = [first, handler = event](TObject* sender) {
+        first();
+        handler(sender);
+    };
+}
 
 TEST_P(SuiteRunTest, EachRunThroughTheMenusHandlers)
 {
@@ -60,29 +77,22 @@
     // The items' own handlers, watched: a size choice loads the sprite and then starts the animation
     // through the window's click, where what it animates is seen (the first choice's click returns only
     // at the end of the whole run).
-    for (TMenuItem* item : {Form1->smallBitmap, Form1->normalBitmap, Form1->largeBitmap}) {
-        const TNotifyEvent chosen = item->OnClick;
-        item->OnClick = [&sizeChosen, chosen](TObject* sender) {
-            sizeChosen = true;
-            chosen(sender);
-        };
-    }
-    const TNotifyEvent click = Form1->OnClick;
-    Form1->OnClick = [&choices, &sizeChosen, click](TObject* sender) {
+    for (TMenuItem* item : {Form1->smallBitmap, Form1->normalBitmap, Form1->largeBitmap})
+        CallFirst(item->OnClick, [&sizeChosen] { sizeChosen = true; });
+    CallFirst(Form1->OnClick, [&choices, &sizeChosen] {
         if (std::exchange(sizeChosen, false))
             choices.push_back({Sprite->Width(), Sprite->Transparent()});
-        click(sender);
-    };
-    const TNotifyEvent switched = Form1->transparent1->OnClick;
-    Form1->transparent1->OnClick = [&transparencySwitches, switched](TObject* sender) {
-        ++transparencySwitches;
-        switched(sender);
-    };
+    });
+    CallFirst(Form1->transparent1->OnClick, [&transparencySwitches] { ++transparencySwitches; });
     UnattendedRun run(line.options);
     run.Attach();
     Application->Run();
     EXPECT_EQ(run.Finish(), 0);
-    EXPECT_EQ(choices, c.choices);
+    std::vector<Choice> expected;
+    for (int round = 0; round < c.repeat; ++round)
+        for (const NamedCase& named : c.cases)
+            expected.push_back(named.choice);
+    EXPECT_EQ(choices, expected);
     // The key is switched only where the next case's differs from the check mark's.
     int changes = 0;
     for (std::size_t i = 0; i < choices.size(); ++i)
@@ -96,12 +106,12 @@
     const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(text.str()), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text.str();
     const QJsonArray cases = report["cases"].toArray();
-    ASSERT_EQ(std::size_t(cases.size()), c.caseNames.size()) << text.str();
+    ASSERT_EQ(std::size_t(cases.size()), c.cases.size()) << text.str();
     std::size_t runs = 0;
     double geometric = 1;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const QJsonObject record = cases[i].toObject();
-        EXPECT_EQ(record["case"].toString().toStdString(), c.caseNames[std::size_t(i)]);
+        EXPECT_EQ(record["case"].toString().toStdString(), c.cases[std::size_t(i)].name);
         for (const QJsonValue value : record["runs"].toArray()) {
             const QJsonObject timed = value.toObject();
             ++runs;
@@ -115,28 +125,28 @@
         }
         geometric *= record["fps_mean"].toDouble();
     }
-    EXPECT_EQ(runs, c.choices.size());
+    EXPECT_EQ(runs, expected.size());
     // Of the means as written, to one decimal each: a relative error of a few in a hundred thousand.
     const double score = std::pow(geometric, 1.0 / double(cases.size()));
     EXPECT_NEAR(report["geometric_mean_fps"].toDouble(), score, 1e-4 * score);
-    EXPECT_EQ(report["asked_repeat"].toInt(), int(c.choices.size() / c.caseNames.size()));
+    EXPECT_EQ(report["asked_repeat"].toInt(), c.repeat);
 }
 
 const SuiteCase kSuites[] = {
     {"suite_by_frames_without_warm_up",
      {"--suite", "--frames", "20", "--warm-up", "0", "--count-presented"},
      {kSmallKeyed, kSmallOpaque, kNormalKeyed, kNormalOpaque, kLargeKeyed, kLargeOpaque},
-     {"small-keyed", "small-opaque", "normal-keyed", "normal-opaque", "large-keyed", "large-opaque"},
+     1,
      20},
     {"two_cases_repeated_round_by_round_by_time",
      {"--cases", "large-opaque,small-keyed", "--repeat", "2", "--seconds", "0.05", "--warm-up", "0.02",
       "--count-presented"},
-     {kLargeOpaque, kSmallKeyed, kLargeOpaque, kSmallKeyed},
-     {"large-opaque", "small-keyed"},
+     {kLargeOpaque, kSmallKeyed},
+     2,
      std::nullopt},
     {"one_case_three_times_with_a_warm_up", {"--cases", "normal-opaque", "--repeat", "3", "--frames", "7",
       "--warm-up", "0.02", "--count-presented"},
-     {kNormalOpaque, kNormalOpaque, kNormalOpaque}, {"normal-opaque"}, 7},
+     {kNormalOpaque}, 3, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuiteRunTest, testing::ValuesIn(kSuites),
